The sales tests check too little of the income shares in OUTPIESOFDELTASUM. For the goods group they check only that the shares add up to 100, which shares of turnover would do as well. In the one-day and comparable-period tests, most lines' own shares go unchecked too. In these three tests, each line's share should be checked against that line's own income. The goods group's total income should be checked as well. Please also cover a goods group requested together with the comparable period, where the shares must be of the group's income in both periods. The cross-tab shows these percentages, so a wrong base would mislead its readers.

The procedure returns OUTDELTASUM, a line's income, and OUTPIESOFDELTASUM, its share in percent. The goods group test says in a comment that the shares are of the group's own income, but the check under it only asks that OUTPIESOFDELTASUM adds up to 100. Any set of shares normalised over its own total passes that check, whatever quantity the shares are taken of. The comment therefore promises more than the check proves.

The dairy group on 20.02.2024 shows the difference. Its four sums are 170, 350, 85 and 110, which make 715, and the incomes of the same lines are 50, 100, 25 and 30, which make 205. The line sold for 170 must have a share of 50 / 205, about 24.39 %. If the procedure divided turnover by turnover, that line would get 170 / 715, about 23.78 %. Both variants add up to 100, so the present check accepts either one. A check against each line's own income accepts only the first.

The other two tests have a milder form of the same gap. The one-day test compares the total income with 323 and the total share with 100, and then turns to the cheese line. Two other lines could exchange their shares without moving either total. The comparable-period test pins the line of the year before at 276 of 599, about 46.08 %, and leaves the rest to the total. I want the same rule applied to all the lines in these tests.

The rule is short: a line's share is its OUTDELTASUM divided by the OUTDELTASUM of all returned lines, times 100. I could write out the expected percentages per line, but that would mean many long decimals and a lookup for each line. One helper in the SalesProcedures fixture, expectSharesOfIncome, states the rule once and is called from each test. It belongs in this fixture and not in FixtureTest, because these column names are those of CHOICE_DATA_FOR_SELL_2. It can use the static sum and at that FixtureTest already provides.

The helper derives its base from the rows it is given, so on its own it would not notice if the result held the wrong lines. Fixed figures have to stand beside it. The one-day test already has 323, and the comparable-period test has the share of 276 in 599. The group test has only the turnover of 715, so I also pin its income at 50 + 100 + 25 + 30. The existing checks that the shares add up to 100 stay, since they state the property the cross-tab depends on.

The remaining case is a goods group together with the comparable period. A total taken before the group filter, or over one period only, would show up there. The milk sold on 20.02.2023 has a sum of 936 and an income of 276, and milk belongs to group 110, so I expect five lines with an income of 205 + 276 = 481. The milk line's share must then be 276 / 481, about 57.38 %. If the base still included the goods outside the group, it would be 276 / 599, about 46.08 %, and the new case would fail. It also checks that the returned goods are numbered 4 or lower, as the group test does.

Two details of the helper need care. A total income of zero would make the expected share meaningless, so the helper first asserts that the total is positive, which also stops it on an empty result. That suits these calls, because the incomes involved are all positive. A failure inside a loop in a shared function is hard to place, so the message gives the row and its OUTWARES value. The tolerance is 1e-10, the one the share checks already use.

Nothing outside the tests has to change. The expected values follow from the sums and incomes already written in the tests, and the new combination joins two parameters that are already exercised separately. The one assumption is that the procedure applies the group to both periods. Even if it did not filter the earlier period, the only line of that day is milk, so the five expected lines would be the same.

@@ -19,6 +19,19 @@
              {"INCHOICEWARESGROUP", group},
              {"enablelastperiod", lastYear}});
     }
+
+    // Checks that the share of every line is its own income in percent of the income of all lines.
+    static void expectSharesOfIncome(platform::dataset::Query& query)
+    {
+        const double income = sum(query, "OUTDELTASUM");
+        // Without an income there is nothing to take a share of.
+        ASSERT_GT(income, 0.0);
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const double share = at(query, row, "OUTDELTASUM").toDouble() / income * 100;
+            EXPECT_NEAR(at(query, row, "OUTPIESOFDELTASUM").toDouble(), share, 1e-10)
+                << "row " << row << ", goods " << at(query, row, "OUTWARES").toInt();
+        }
+    }
 };
 
 TEST_F(SalesProcedures, SalesLinesHaveTheColumnsOfTheCrossTabInOrder)
@@ -47,6 +60,7 @@
     EXPECT_DOUBLE_EQ(sum(*q, "OUTDELTASUM"), 323);
     // The shares are percent: they add up to 100, as the cross-tab's "0.00%" shows them.
     EXPECT_NEAR(sum(*q, "OUTPIESOFDELTASUM"), 100.0, 1e-10);
+    expectSharesOfIncome(*q);
 
     // Half a kilogram of cheese at shop 1, a Tuesday in the first quarter.
     const int cheese = rowWhere(*q, "OUTWARES", {3});
@@ -90,6 +104,8 @@
     // Shares are of the income of both periods together.
     // 276 of 599: 46.08 %.
     EXPECT_NEAR(at(*q, lastYear, "OUTPIESOFDELTASUM").toDouble(), 46.076794657762938, 1e-10);
+    // The lines of this year are measured against the same 599.
+    expectSharesOfIncome(*q);
     EXPECT_NEAR(sum(*q, "OUTPIESOFDELTASUM"), 100.0, 1e-10);
 }
 
@@ -122,8 +138,27 @@
         EXPECT_LE(at(*q, row, "OUTWARES").toInt(), 4);
     // Only the dairy lines of 20.02.2024, which add up to 715.
     EXPECT_DOUBLE_EQ(sum(*q, "OUTSUM"), 170 + 350 + 85 + 110);
+    // Income of the same lines: 170-120, 350-250, 85-60, 110-80.
+    EXPECT_DOUBLE_EQ(sum(*q, "OUTDELTASUM"), 50 + 100 + 25 + 30);
     // The shares are of the group's own income.
     EXPECT_NEAR(sum(*q, "OUTPIESOFDELTASUM"), 100.0, 1e-10);
+    expectSharesOfIncome(*q);
+}
+
+TEST_F(SalesProcedures, GoodsGroupWithTheComparablePeriod)
+{
+    // The four dairy lines of 20.02.2024 and the twelve litres of milk of 20.02.2023.
+    auto q = sales(day(2024, 2, 20), day(2024, 2, 20), 110, 1);
+    ASSERT_EQ(q->recordCount(), 5);
+    for (int row = 0; row < q->recordCount(); ++row)
+        EXPECT_LE(at(*q, row, "OUTWARES").toInt(), 4);
+    EXPECT_DOUBLE_EQ(sum(*q, "OUTSUM"), 715 + 936);
+    EXPECT_DOUBLE_EQ(sum(*q, "OUTDELTASUM"), 205 + 276);
+    const int lastYear = rowWhere(*q, "OUTDATE", {day(2023, 2, 20)});
+    ASSERT_GE(lastYear, 0);
+    // The group's income in both periods is the base, 276 of 481: 57.38 %.
+    EXPECT_NEAR(at(*q, lastYear, "OUTPIESOFDELTASUM").toDouble(), 276.0 / 481 * 100, 1e-10);
+    expectSharesOfIncome(*q);
 }
 
 TEST_F(SalesProcedures, TopGroupAndGroupMembership)
